The end-to-end tests of the nv21jpeg tool run on one fixed picture, and they do not check the colour that comes out. A swapped V/U pair, or a crop that takes its chroma from the wrong place, would pass unnoticed. Please cover these cases:

- the colour of a cropped encode
- a whole-frame encode without a crop
- the effect of `-q` on file size and luma fidelity
- the thumbnail's height
- a crop that runs one row past the bottom

The existing checks must stay as strict as they are. The tool itself should not change.

The fixture decides what these tests can see. `Frame` fills `pixels` from `Nv21Picture(320, 240, 5)` and its constructor takes no argument, so a test that wants different content has nowhere to put it. That picture suits a luma score, because it has gradients, edges and some noise. It is a poor choice for a colour check, because I would have to know its chroma to say what a wrong result looks like. The thumbnail lines at the end of the tag test show the same limit: they decode with the grayscale flag set and then compare the width alone.

The colour gap matters because NV21 is easy to get wrong without any error. The chroma plane holds V before U at half resolution. If an encoder reads the pair in the other order, the file is still valid, the size is right and the luma is perfect. The same goes for a crop that moves the luma origin but leaves the chroma origin at zero. `DecodeWithDjpeg` already returns RGB when it is asked to, and `RgbPsnr` compares that with the JFIF conversion of the source at a given offset, so the helpers I need exist.

I let `Frame` take its picture as a constructor argument and keep the present picture as the default. `Frame f;` therefore still compiles and still writes the same 320x240 bytes. A second fixture type for flat pictures would repeat the temporary file and the write for no gain.

For the colour case I want a source whose right answer is known exactly. `Nv21Flat(320, 240, 120, 200, 90)` gives luma 120, V 200 and U 90 everywhere. I then swap V and U from column 128 and row 96 to the end of the frame. Luma stays constant, so nothing but chroma separates the two parts. The crop `160,128,319,239` lies wholly inside the swapped part. Its box is inclusive, so it gives 160 columns and 112 rows.

With those values the crop should come out as roughly red 67, green 122, blue 247, and the rest of the frame is roughly red 221, green 82, blue 53. If the tool exchanged V and U, the crop would take the second colour, and the score would fall to about 5 dB. If it applied the crop to luma only, the chroma would come from the top left corner, where nearly all samples carry the wrong colour. A correct encode of a flat area at quality 90 loses little more than rounding, so a bound of 36 dB leaves plenty of room. The present checks have no answer to either mistake.

I start the swapped part 32 pixels before the crop on both axes on purpose. If the colour edge sat exactly on the crop origin, the way a helper interpolates chroma at that edge could affect the score. With the margin, every chroma sample near the crop has the same value, and the check depends on the tool alone. The crop also ends on column 319 and row 239, the last valid ones, so it shows that an inclusive box may touch the frame's edge.

That pairs naturally with the table of bad requests. It has `0,0,320,10`, which is one column too wide, but no crop that is one row too tall. I add `0,0,319,240`. Its columns are all valid and row 240 is the first one below the frame, so only the vertical bound can refuse it. I expect exit code 1 and the word "outside", as for the horizontal case. The tool probably checks both bounds together, which makes this a modest but direct addition.

The whole-frame case encodes the default picture twice without `-c`, at quality 90 and at quality 30. Both results must decode to 320x240. The coarser one must be the smaller file and must have the lower luma PSNR, which is what a quality setting means and needs no guess about exact sizes. I also want an absolute floor for quality 90, so that two equally broken encodes cannot pass by comparison alone. I put it at 30 dB, a cautious value, because this score covers the full frame, including its borders.

The thumbnail check grows by one line. The present assertion would accept an 80-pixel-wide thumbnail of any height, so I also expect 60. That is the other half of the `80x60` request, which I know this test passes to the tool.

More runs also mean more copies of the command string. The bad-request loop, the missing-input check and the unwritable-output check each build the same sequence of program path, options, quoted input, quoted output and `2>&1`. I move that into `RunTool`, together with the reason for merging stderr. The one difference is that `/nonexistent.nv21` becomes quoted, which the shell treats the same. `EncodeFrame` sits on top for runs that should succeed: it expects exit code 0, expects the file to be readable and returns its bytes.

If a run fails, `EncodeFrame` records the failure with the tool's own text and returns whatever it has, possibly nothing. The tests then stop at the `ok` assertion after decoding. I use fatal assertions for the decoded sizes in the new tests, because the PSNR helpers walk the source over the size of the decoded picture, and an oversized result should not lead them past its end. The standard headers for `std::swap`, `std::move`, `std::vector` and the fixed-width types are now included directly.

@@ -1,7 +1,10 @@
 // The nv21jpeg tool end to end: a raw frame through the host's service into a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpegcheck.h"
 #include "nv21frame.h"
@@ -13,9 +16,27 @@
 
 struct Frame {
   std::string path = TempPath(".nv21");
-  std::vector<uint8_t> pixels = Nv21Picture(320, 240, 5);
-  Frame() { WriteFile(path, pixels); }
+  std::vector<uint8_t> pixels;
+  explicit Frame(std::vector<uint8_t> picture = Nv21Picture(320, 240, 5)) : pixels(std::move(picture)) {
+    WriteFile(path, pixels);
+  }
 };
+
+// Runs the tool and returns its exit code. Merging stderr into the captured text lets an error
+// message be checked together with the code.
+int RunTool(const std::string& options, const std::string& in, const std::string& out, std::string* text) {
+  return hostsvc::test::Run(std::string(NV21JPEG_PATH) + " " + options + " '" + in + "' '" + out + "' 2>&1", text);
+}
+
+// Encodes the frame with options that must be accepted and returns the file the tool wrote.
+std::vector<uint8_t> EncodeFrame(const Frame& f, const std::string& options) {
+  std::string out = TempPath(".jpg");
+  std::string text;
+  EXPECT_EQ(0, RunTool(options, f.path, out, &text)) << text;
+  std::vector<uint8_t> jpeg;
+  EXPECT_TRUE(ReadFile(out, jpeg));
+  return jpeg;
+}
 
 // The crop box is inclusive, so 32..287 gives 287-32+1 = 256 columns and 16..207 gives 192 rows.
 // That is why the tool's message must mention 256x192 and djpeg must decode 256x192.
@@ -53,6 +74,41 @@
   Decoded thumb = DecodeWithDjpeg(ExtractThumbnail(jpeg), true);
   ASSERT_TRUE(thumb.ok) << thumb.error;
   EXPECT_EQ(80u, thumb.width);
+  EXPECT_EQ(60u, thumb.height);
+}
+
+// Without -c the whole frame is encoded; a lower quality gives a smaller file and a worse picture.
+TEST(Nv21JpegTool, EncodesTheWholeFrameAtTheAskedQuality) {
+  Frame f;
+  std::vector<uint8_t> fine = EncodeFrame(f, "-s 320x240 -q 90");
+  std::vector<uint8_t> coarse = EncodeFrame(f, "-s 320x240 -q 30");
+  EXPECT_LT(coarse.size(), fine.size());
+  Decoded fineGray = DecodeWithDjpeg(fine, true);
+  ASSERT_TRUE(fineGray.ok) << fineGray.error;
+  ASSERT_EQ(320u, fineGray.width);
+  ASSERT_EQ(240u, fineGray.height);
+  Decoded coarseGray = DecodeWithDjpeg(coarse, true);
+  ASSERT_TRUE(coarseGray.ok) << coarseGray.error;
+  ASSERT_EQ(320u, coarseGray.width);
+  ASSERT_EQ(240u, coarseGray.height);
+  double finePsnr = LumaPsnr(fineGray, f.pixels, 320, 0, 0);
+  EXPECT_GT(finePsnr, 30.0);
+  EXPECT_GT(finePsnr, LumaPsnr(coarseGray, f.pixels, 320, 0, 0));
+}
+
+// One luma, two colours: V and U are swapped from column 128 and row 96 on. The crop lies well
+// inside that part, so a V/U mix-up or chroma read from the wrong origin gives the other colour.
+TEST(Nv21JpegTool, CropKeepsTheColourOfItsPlace) {
+  std::vector<uint8_t> picture = Nv21Flat(320, 240, 120, 200, 90);
+  for (size_t row = 240 + 96 / 2; row < 240 + 240 / 2; row++) {
+    for (size_t col = 128; col < 320; col += 2) std::swap(picture[row * 320 + col], picture[row * 320 + col + 1]);
+  }
+  Frame f(picture);
+  Decoded rgb = DecodeWithDjpeg(EncodeFrame(f, "-s 320x240 -q 90 -c 160,128,319,239"), false);
+  ASSERT_TRUE(rgb.ok) << rgb.error;
+  ASSERT_EQ(160u, rgb.width);
+  ASSERT_EQ(112u, rgb.height);
+  EXPECT_GT(RgbPsnr(rgb, f.pixels, 320, 240, 160, 128), 36.0);
 }
 
 TEST(Nv21JpegTool, BadRequestsGiveAnExitCodeAndAMessage) {
@@ -70,6 +126,7 @@
       {"-s 321x240", 1, "odd"},
       {"-s 320x238", 1, "a 320x238 NV21 frame is"},
       {"-s 320x240 -c 0,0,320,10", 1, "outside"},
+      {"-s 320x240 -c 0,0,319,240", 1, "outside"},
       {"-s 320x240 -q 0", 2, "bad --quality"},
       {"-s 320x240 -t 81x60", 1, "thumbnail"},
       {"-s 320x240 -t 65534x43694", 1, "thumbnail"},  // its size does not fit 32 bits
@@ -81,22 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string text;
-    // Merging stderr into the captured text lets the error message be checked together with the
-    // exit code.
-    int rc =
-        hostsvc::test::Run(std::string(NV21JPEG_PATH) + " " + c.args + " '" + f.path + "' '" + out + "' 2>&1", &text);
+    int rc = RunTool(c.args, f.path, out, &text);
     EXPECT_EQ(c.rc, rc) << text;
     EXPECT_NE(std::string::npos, text.find(c.words)) << text;
   }
   std::string text;
   // A missing input file must fail with code 1 and a read error, not with a usage error.
-  EXPECT_EQ(1,
-            hostsvc::test::Run(std::string(NV21JPEG_PATH) + " -s 320x240 /nonexistent.nv21 '" + out + "' 2>&1", &text));
+  EXPECT_EQ(1, RunTool("-s 320x240", "/nonexistent.nv21", out, &text));
   EXPECT_NE(std::string::npos, text.find("cannot read")) << text;
   // An output that cannot be written: a code and a message, not a silent success.
   const std::string unwritable = TempPath("") + "/no-such-directory/out.jpg";
-  EXPECT_EQ(1, hostsvc::test::Run(std::string(NV21JPEG_PATH) + " -s 320x240 '" + f.path + "' '" + unwritable + "' 2>&1",
-                                  &text));
+  EXPECT_EQ(1, RunTool("-s 320x240", f.path, unwritable, &text));
   EXPECT_NE(std::string::npos, text.find("cannot write")) << text;
 }
 
